The rest, depot and vet log tabs are covered by three long tests, each telling one continuous story. A failed ASSERT early on hides every later behaviour, and later checks count on rules, depots and entries left behind by earlier steps. Please give the separate behaviours their own tests, each starting from its own race, so that a failure names what broke. Keep the present expectations. Also cover saving a new depot on a finished race and confirming the question, since today only declining it is checked. Test names will change as a result.

The present tests are stories. `RestRulesAddedShownByStatusAndRemoved` adds a fixed rule, a free rule and a checkpoint rule, records stays, deletes a checkpoint, finishes the race, removes a rule, adds another and finally switches to a guide. `DepotsAddedShownAndRemoved` and `VetLogEntriesNewestFirst` are built the same way. The comment above the rest test even admits that the indexes further down depend on the order of the steps.

The cost shows when something fails. Each story contains ASSERT checks, and a failed ASSERT in a test body ends that test. If the fixed rule were not stored, the size check on `restRules` would stop the rest test at its first save. Nothing would then be reported about the stays, the deleted checkpoint, the finished race or the guide's view. The name of the failing test would not help either, because it covers all of these.

The second cost is in reading. `EXPECT_EQ(field(id, "restRules")[3]["requiredMinutes"], 0)` only makes sense after counting three dialog saves, one rule written past the tab and one removal. The depot part works with `n`, which a comment has to explain as four depots from the cases and one written directly. A reader who wants to change one step has to recount everything after it.

I therefore cut each story at the points where a new behaviour begins, and every resulting test creates its own race. I considered keeping the three tests and wrapping the sections in SCOPED_TRACE. That would label failures, but a fatal one would still end the story, and the leftover state would remain. Turning every ASSERT into an EXPECT is no answer either, because the code goes on to use the dialog pointer that the ASSERT protects.

Separate tests need a cheap way to reach their starting point, so `PlanTabs` gains a few helpers. `addRule` and `addVet` go through the real dialogs. For rules this is deliberate: the test knows the stored code `fixed`, but the other two types appear only by their German labels. Guessing their codes for a direct write would rest on something I have not confirmed. `addEachRule` adds one rule of each type in a fixed order, which the finished-race and guide tests share.

For depots I write directly to the repository. The story already does that with the depot `x1`, and the stored shape is pinned by the checks on `depot["items"]` and `depot["status"]`. `storeDepots` puts `d1` at "Nord" and `d2` at "Süd", each with a single item. The test for data from another version reads the last two item lines, and `x1` stays the only depot with two items there.

A fatal failure inside a helper leaves only the helper and not the calling test. For that reason I wrap the calls to `addRule`, `addEachRule` and `addVet` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would produce a series of misleading follow-up failures on indexes that do not exist. The wrapper does not cover a fatal failure that only returns from a nested `choose` without the helper noticing at once, but it still sees that failure when the helper returns.

The stays show that the numbers survive the cut. With 150 minutes at "Süd" against a requirement of 240, the status line reads 90 minutes open, and a further 100 minutes bring the total to 250, so the state becomes `ok`. The states test keeps exactly this sequence, including the 300 minutes at "Nord" that must not help. The deleted-checkpoint test records 150 and 100 minutes at "Süd" for its single rule. It first asserts the line with "am Süd" and the state `ok`, and only then deletes the checkpoint. The check that the name disappears therefore starts from a proven state.

The minutes text "30,5" is another example. Today the rule is the fourth in the list, and the check reads index 3. In its own test the race has no other rules, so the same input gives a list of size 1 and `requiredMinutes` 0 at index 0. The expected value is unchanged; only the counting goes away.

In the finished-race tests I still open the screen while the race is "Laufend" or "Geplant" and patch the status to "Beendet" or "DSQ" afterwards. Creating the race as finished would be shorter, but opening such a race may take other paths, for example around freezing the start team. The removal tests check that the log is empty, so I keep the order in which that is known to hold.

There is one real gap here. For a finished race the story declines the question after saving a depot, but it never confirms it. A form that asked and then dropped the depot would pass. `_editOk` is documented as deciding whether a change may go ahead, so confirming should write the depot. The new test runs through both answers: with two stored depots, declining leaves 2 and confirming gives 3, and the last one carries bag number "99". It also compares the question's wording both times.

Depot removal becomes more exact as well. Today the test remembers `firstId` and checks that no remaining depot has it. With known ids, declining leaves both depots, and confirming must leave one whose id is `d2`. That implies the old check and also names the survivor.

The vet log splits into five behaviours: an entry with empty texts, the newest entry first, a deleted checkpoint, a race deleted while the form is open, and an empty start team. The deletion test needs something to delete, so it adds an entry and asserts that `raceEvents` is not empty before calling `raceDelete`. Otherwise the final check on an empty collection could pass without proving that earlier entries went with the race.

Two comments about copying a document stop being true, because no later step writes in those tests any more, so I reword them. The depot screenshot now shows three depots instead of five; I take it to be a picture for people to look at, but whether anything compares it still has to be checked. Anyone who filters by the three old test names has to use the new ones.

@@ -9,8 +9,44 @@
 namespace {
 
 // Adds to the race day fixture what the plan tabs need: direct reads of a race's stored lists,
-// finished stays without using the screen, and the states of the rest cards.
+// finished stays without using the screen, the states of the rest cards, and short ways to the
+// rules, depots and vet entries a test starts from.
 struct PlanTabs : tests::RaceDayTest {
+    // Adds a rest rule through the dialog, with the type and the checkpoint given by their labels.
+    // A fatal failure in here leaves only the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The same goes for addEachRule and addVet.
+    void addRule(RaceDetailScreen& s, const QString& type, const QString& minutes,
+                 const QString& checkpoint = QStringLiteral("–")) {
+        press(s.content(), "restAdd");
+        auto* d = dialog<ZelvDialog>("restDialog");
+        ASSERT_TRUE(d);
+        choose(d, "restType", type);
+        setLine(d, "restMinutes", minutes);
+        choose(d, "restCheckpoint", checkpoint);
+        save(d);
+    }
+    // One rule of each type, in this order: fixed with 0 minutes, free with 90, and 240 at "Süd".
+    void addEachRule(RaceDetailScreen& s) {
+        ASSERT_NO_FATAL_FAILURE(addRule(s, QStringLiteral("Feste Pflichtpause"), QString()));
+        ASSERT_NO_FATAL_FAILURE(addRule(s, QStringLiteral("Frei wählbare Restzeit"), QStringLiteral("90")));
+        ASSERT_NO_FATAL_FAILURE(
+            addRule(s, QStringLiteral("Pflichtpause an Checkpoint"), QStringLiteral("240"), QStringLiteral("Süd")));
+    }
+    // Stores two depots without the screen: "d1" at "Nord" and "d2" at "Süd", with one item each.
+    void storeDepots(const std::string& raceId) {
+        repo->patch("races", raceId, Doc{{"depots", Doc::parse(R"([
+            {"id":"d1","checkpointId":"nord","bagNumber":"21","status":"PACKED","items":[{"category":"booties","qty":40}]},
+            {"id":"d2","checkpointId":"sued","bagNumber":"22","status":"PACKED","items":[{"category":"dogfood","qty":3}]}])")}});
+    }
+    // Adds a vet entry with empty texts through the dialog; its time is the pinned clock's.
+    void addVet(RaceDetailScreen& s, const QString& dog, const QString& checkpoint = QStringLiteral("–")) {
+        press(s.content(), "vetAdd");
+        auto* d = dialog<ZelvDialog>("vetDialog");
+        ASSERT_TRUE(d);
+        choose(d, "vetDogChoice", dog);
+        choose(d, "vetCheckpoint", checkpoint);
+        save(d);
+    }
     // Looks the race up again on each call and needs it to exist. The result refers to stored
     // data, so the tests copy it where they go on using it after further writes.
     const Doc& field(const std::string& id, const char* key) { return (*race(id))[key]; }
@@ -34,10 +70,7 @@
 
 }  // namespace
 
-// Follows one list of rules through its life: the rules are added one by one, stays change their
-// state, then one is removed and another added on a finished race. The indexes further down depend
-// on this order.
-TEST_F(PlanTabs, RestRulesAddedShownByStatusAndRemoved) {
+TEST_F(PlanTabs, RestRuleWithEmptyFieldsIsFixedAndMet) {
     const std::string id = addRaceWithTeam("Laufend");
     auto s = open(id, "rest");
     EXPECT_EQ(text(s->content(), "restNone"), QStringLiteral("Noch keine Ruhezeiten-Regeln."));
@@ -52,7 +85,7 @@
     EXPECT_EQ(items(d, "restCheckpoint"), (QStringList{QStringLiteral("–"), QStringLiteral("Nord"), QStringLiteral("Süd")}));
     save(d);
     ASSERT_EQ(field(id, "restRules").size(), 1u);
-    // Copied, because later steps write the rule list again.
+    // A copy, since field() refers to stored data.
     const Doc rule = field(id, "restRules")[0];
     EXPECT_EQ(rule["ruleType"], "fixed");
     EXPECT_EQ(rule["requiredMinutes"], 0);
@@ -61,27 +94,25 @@
     EXPECT_EQ(text(s->content(), "restStatus"), QStringLiteral("✅ Erforderlich: 0 min · Absolviert: 0 min · Pflicht erfüllt"));
     // A rule of 0 minutes has nothing to describe, so its detail line stays empty.
     EXPECT_EQ(text(s->content(), "restDetail"), QString());
+}
+
+// One rule of each type beside the others, while stays are recorded. The indexes depend on the
+// order in which the three rules are added.
+TEST_F(PlanTabs, RestRuleStatesFollowTheStays) {
+    const std::string id = addRaceWithTeam("Laufend");
+    auto s = open(id, "rest");
+    ASSERT_NO_FATAL_FAILURE(addRule(*s, QStringLiteral("Feste Pflichtpause"), QString()));
 
     // A free rule: grey, no status line.
-    press(s->content(), "restAdd");
-    d = dialog<ZelvDialog>("restDialog");
-    ASSERT_TRUE(d);
-    choose(d, "restType", QStringLiteral("Frei wählbare Restzeit"));
-    setLine(d, "restMinutes", QStringLiteral("90"));
-    save(d);
+    ASSERT_NO_FATAL_FAILURE(addRule(*s, QStringLiteral("Frei wählbare Restzeit"), QStringLiteral("90")));
     // There are two cards now but still one status line. From here on, an index into the status
     // lines is not the index of the card.
     EXPECT_EQ(texts(s->content(), "restStatus").size(), 1);
     EXPECT_EQ(states(*s), (QStringList{QStringLiteral("ok"), QStringLiteral("info")}));
 
     // At "Süd", 240 minutes: 150 done is partial, 150 + 100 is met.
-    press(s->content(), "restAdd");
-    d = dialog<ZelvDialog>("restDialog");
-    ASSERT_TRUE(d);
-    choose(d, "restType", QStringLiteral("Pflichtpause an Checkpoint"));
-    setLine(d, "restMinutes", QStringLiteral("240"));
-    choose(d, "restCheckpoint", QStringLiteral("Süd"));
-    save(d);
+    ASSERT_NO_FATAL_FAILURE(
+        addRule(*s, QStringLiteral("Pflichtpause an Checkpoint"), QStringLiteral("240"), QStringLiteral("Süd")));
     // Each card has a detail line, so the third rule is found at 2 here, while its status line is
     // at 1 because the free rule has none.
     EXPECT_EQ(texts(s->content(), "restDetail")[2], QStringLiteral("240 Minuten Pflichtpause · am Süd"));
@@ -100,13 +131,32 @@
     EXPECT_EQ(states(*s), (QStringList{QStringLiteral("ok"), QStringLiteral("info"), QStringLiteral("ok")}));
     s->resize(480, 1000);
     tests::saveScreenshot(s.get(), QStringLiteral("race_rest_tab"));
+}
+
+TEST_F(PlanTabs, RestRuleOutlivesItsCheckpoint) {
+    const std::string id = addRaceWithTeam("Laufend");
+    auto s = open(id, "rest");
+    ASSERT_NO_FATAL_FAILURE(
+        addRule(*s, QStringLiteral("Pflichtpause an Checkpoint"), QStringLiteral("240"), QStringLiteral("Süd")));
+    stay(id, "sued", 8, 150);
+    stay(id, "sued", 12, 100);
+    // Named and met before the checkpoint goes, so that the checks below show what its deletion
+    // changes.
+    ASSERT_EQ(text(s->content(), "restDetail"), QStringLiteral("240 Minuten Pflichtpause · am Süd"));
+    ASSERT_EQ(states(*s), (QStringList{QStringLiteral("ok")}));
 
     // A deleted checkpoint drops "am …" while its stays still count.
     repo->patch("races", id, Doc{{"checkpoints", races::listWithout(*race(id), "checkpoints", "sued")}});
     // The rule still holds the id of the deleted checkpoint, but no name can be found for it any
     // more.
-    EXPECT_EQ(texts(s->content(), "restDetail")[2], QStringLiteral("240 Minuten Pflichtpause"));
-    EXPECT_EQ(states(*s)[2], QStringLiteral("ok"));
+    EXPECT_EQ(text(s->content(), "restDetail"), QStringLiteral("240 Minuten Pflichtpause"));
+    EXPECT_EQ(states(*s), (QStringList{QStringLiteral("ok")}));
+}
+
+TEST_F(PlanTabs, RestRuleRemovedFromAFinishedRaceAsksNothing) {
+    const std::string id = addRaceWithTeam("Laufend");
+    auto s = open(id, "rest");
+    ASSERT_NO_FATAL_FAILURE(addEachRule(*s));
 
     // Removed at once, without a question, also for a finished race; a rule added elsewhere stays.
     repo->patch("races", id, Doc{{"status", "Beendet"}});
@@ -125,28 +175,34 @@
     for (const Doc& r : field(id, "restRules")) EXPECT_NE(r["id"], firstId);
     EXPECT_EQ(field(id, "restRules")[2]["id"], "elsewhere");
     EXPECT_TRUE(events(id, "log").empty());
-
-    // Adding to a finished race asks nothing either.
-    press(s->content(), "restAdd");
-    d = dialog<ZelvDialog>("restDialog");
-    ASSERT_TRUE(d);
+}
+
+TEST_F(PlanTabs, RestRuleAddedToAFinishedRaceAsksNothing) {
+    const std::string id = addRaceWithTeam("Laufend");
+    auto s = open(id, "rest");
+    repo->patch("races", id, Doc{{"status", "Beendet"}});
     // "30,5" is not a whole number of minutes, so the rule is stored with 0, just as with an empty
     // field.
-    setLine(d, "restMinutes", QStringLiteral("30,5"));
-    save(d);
+    ASSERT_NO_FATAL_FAILURE(addRule(*s, QStringLiteral("Feste Pflichtpause"), QStringLiteral("30,5")));
     EXPECT_FALSE(window.findChild<ZelvDialog*>(QStringLiteral("askYesNo")));
-    ASSERT_EQ(field(id, "restRules").size(), 4u);
-    EXPECT_EQ(field(id, "restRules")[3]["requiredMinutes"], 0);
-
-    // Other members see the rules but cannot change them.
+    ASSERT_EQ(field(id, "restRules").size(), 1u);
+    EXPECT_EQ(field(id, "restRules")[0]["requiredMinutes"], 0);
+}
+
+// Other members see the rules but cannot change them.
+TEST_F(PlanTabs, RestRulesAreReadOnlyForOtherMembers) {
+    const std::string id = addRaceWithTeam("Laufend");
+    auto s = open(id, "rest");
+    ASSERT_NO_FATAL_FAILURE(addEachRule(*s));
+
     switchRole(Role::guide);
     auto g = open(id, "rest");
-    EXPECT_EQ(count(g->content(), "restCard"), 4);
+    EXPECT_EQ(count(g->content(), "restCard"), 3);
     EXPECT_FALSE(visible(g->content(), "restAdd"));
     EXPECT_FALSE(visible(g->content(), "restRemove"));
 }
 
-TEST_F(PlanTabs, DepotsAddedShownAndRemoved) {
+TEST_F(PlanTabs, DepotNeedsACheckpointAndABagNumber) {
     // The race starts with an empty checkpoint list. A depot needs a checkpoint, so the button
     // must answer with a hint instead of a dialog.
     const std::string id = addRaceWithTeam("Geplant", "[]");
@@ -174,6 +230,11 @@
     save(d);
     EXPECT_TRUE(list(*race(id), "depots").empty()) << "no bag number, nothing added";
     EXPECT_TRUE(!currentToast() || currentToast() == toastBefore) << "and nothing said";
+}
+
+TEST_F(PlanTabs, DepotIsStoredAsCodesAndWholeNumbers) {
+    const std::string id = addRaceWithTeam("Geplant");
+    auto s = open(id, "depots");
 
     // Pairs a typed bag number and quantity with the quantity that must be stored.
     struct Case {
@@ -185,7 +246,7 @@
     // The blanks around 15 test the trimming of the bag number.
     for (const Case& c : {Case{"12", "2,5", 0}, Case{"13", "zwei", 0}, Case{"14", "-1", -1}, Case{" 15 ", "40", 40}}) {
         press(s->content(), "depotAdd");
-        d = dialog<ZelvDialog>("depotDialog");
+        auto* d = dialog<ZelvDialog>("depotDialog");
         ASSERT_TRUE(d);
         setLine(d, "depotBag", QString::fromUtf8(c.bag));
         setLine(d, "depotQty", QString::fromUtf8(c.qty));
@@ -209,8 +270,13 @@
     EXPECT_EQ(depot["items"], Doc::parse(R"([{"category":"booties","qty":40}])"));
     EXPECT_EQ(texts(s->content(), "depotHead").last(), QStringLiteral("📦 Süd · Bag-Nummer #15"));
     EXPECT_EQ(texts(s->content(), "depotStatus").last(), QStringLiteral("Status: Gepackt"));
-
-    // Stored by another version: more items, weights, unknown values; a deleted checkpoint.
+}
+
+// Stored by another version: more items, weights, unknown values; a deleted checkpoint.
+TEST_F(PlanTabs, DepotOfAnotherVersionIsShown) {
+    const std::string id = addRaceWithTeam("Geplant");
+    storeDepots(id);
+    auto s = open(id, "depots");
     Doc depots = list(*race(id), "depots");
     // The tab must show data its own dialog cannot produce. Unknown codes appear as they are, a
     // checkpoint that is gone becomes "–", and an empty weight is left out of the line.
@@ -225,46 +291,63 @@
               (QStringList{QStringLiteral("Hundefutter: 3 · 12.5 kg"), QStringLiteral("snacks: 2")}));
     s->resize(480, 1100);
     tests::saveScreenshot(s.get(), QStringLiteral("race_depots_tab"));
-
-    // A finished race asks before adding and removing; declining changes nothing.
+}
+
+TEST_F(PlanTabs, DepotRemovedFromAFinishedRaceOnlyAfterTheQuestion) {
+    const std::string id = addRaceWithTeam("Geplant");
+    storeDepots(id);
+    auto s = open(id, "depots");
     repo->patch("races", id, Doc{{"status", "DSQ"}});
-    // Five by now: four from the cases above and one written directly. The attempt without a bag
-    // number added none.
-    const std::size_t n = list(*race(id), "depots").size();
+
     press(s->content(), "depotRemove", 0);
     answerYesNo(false);
-    EXPECT_EQ(list(*race(id), "depots").size(), n);
-    press(s->content(), "depotAdd");
-    d = dialog<ZelvDialog>("depotDialog");
-    ASSERT_TRUE(d);
-    // The bag number is filled in so that the refused question, and not the missing number, is
-    // what prevents the new depot.
-    setLine(d, "depotBag", QStringLiteral("99"));
-    save(d);
-    // When adding, the question comes after the dialog has been saved and not when it is opened.
-    answerYesNo(false);
-    EXPECT_EQ(list(*race(id), "depots").size(), n);
-    // Taken while the depot still exists, to prove below that this very one was removed and not
-    // just any.
-    const std::string firstId = list(*race(id), "depots")[0]["id"].get<std::string>();
+    EXPECT_EQ(list(*race(id), "depots").size(), 2u) << "declined, nothing removed";
+
     press(s->content(), "depotRemove", 0);
     // The helper returns the text of the question it answered, so the wording is checked along
     // with the removal.
     EXPECT_EQ(answerYesNo(true), QStringLiteral("Dieses Rennen ist bereits abgeschlossen. Änderung wirklich vornehmen?"));
-    ASSERT_EQ(list(*race(id), "depots").size(), n - 1);
-    for (const Doc& dp : list(*race(id), "depots")) EXPECT_NE(dp["id"], firstId);
+    ASSERT_EQ(list(*race(id), "depots").size(), 1u);
+    // The other depot is the one left, so the button removed its own card's depot and not just any.
+    EXPECT_EQ(list(*race(id), "depots")[0]["id"], "d2");
     EXPECT_TRUE(events(id, "log").empty());
-
+}
+
+TEST_F(PlanTabs, DepotAddedToAFinishedRaceOnlyAfterTheQuestion) {
+    const std::string id = addRaceWithTeam("Geplant");
+    storeDepots(id);
+    auto s = open(id, "depots");
+    repo->patch("races", id, Doc{{"status", "DSQ"}});
+
+    // Declined first, then confirmed with the same input, so the answer alone makes the difference.
+    for (const bool yes : {false, true}) {
+        press(s->content(), "depotAdd");
+        auto* d = dialog<ZelvDialog>("depotDialog");
+        ASSERT_TRUE(d);
+        // The bag number is filled in so that the refused question, and not the missing number, is
+        // what prevents the new depot.
+        setLine(d, "depotBag", QStringLiteral("99"));
+        save(d);
+        // When adding, the question comes after the dialog has been saved and not when it is opened.
+        EXPECT_EQ(answerYesNo(yes), QStringLiteral("Dieses Rennen ist bereits abgeschlossen. Änderung wirklich vornehmen?"));
+        settle();
+        ASSERT_EQ(list(*race(id), "depots").size(), yes ? 3u : 2u);
+    }
+    EXPECT_EQ(list(*race(id), "depots").back()["bagNumber"], "99");
+}
+
+TEST_F(PlanTabs, DepotsAreReadOnlyForOtherMembers) {
+    const std::string id = addRaceWithTeam("Geplant");
+    storeDepots(id);
     switchRole(Role::doghandler);
     auto g = open(id, "depots");
-    // The doghandler still sees the four remaining depots and merely lacks the buttons to change
-    // them.
-    EXPECT_EQ(count(g->content(), "depotCard"), static_cast<int>(n - 1));
+    // The doghandler still sees both depots and merely lacks the buttons to change them.
+    EXPECT_EQ(count(g->content(), "depotCard"), 2);
     EXPECT_FALSE(visible(g->content(), "depotAdd"));
     EXPECT_FALSE(visible(g->content(), "depotRemove"));
 }
 
-TEST_F(PlanTabs, VetLogEntriesNewestFirst) {
+TEST_F(PlanTabs, VetEntryWithEmptyTextsIsStoredAndShown) {
     const std::string id = addRaceWithTeam("Ready");
     // A guide can add vet entries, unlike rest rules and depots, whose buttons are hidden from
     // other members.
@@ -292,8 +375,8 @@
     ASSERT_TRUE(d);
     save(d);
     ASSERT_EQ(events(id, "vet").size(), 1u);
-    // The events come as pairs of id and document; the document is copied because more entries
-    // follow.
+    // The events come as pairs of id and document, in a list returned by value, so the document is
+    // copied out of it.
     const Doc first = events(id, "vet")[0].second;
     // No dog was chosen, so the entry takes the first one in the list.
     EXPECT_EQ(first["dogId"], aki);
@@ -316,11 +399,19 @@
     EXPECT_FALSE(visible(s->content(), "vetFinding"));
     EXPECT_FALSE(visible(s->content(), "vetAction"));
     EXPECT_EQ(text(s->content(), "vetContinue"), QStringLiteral("Weiter im Rennen: Ja"));
+}
+
+TEST_F(PlanTabs, VetLogShowsTheNewestEntryFirst) {
+    const std::string id = addRaceWithTeam("Ready");
+    switchRole(Role::guide);
+    auto s = open(id, "vetlog");
+    clockTo(9, 15);
+    ASSERT_NO_FATAL_FAILURE(addVet(*s, QStringLiteral("Aki")));
 
     // A later time than 09:15 is what puts the second entry above the first.
     clockTo(11, 40);
     press(s->content(), "vetAdd");
-    d = dialog<ZelvDialog>("vetDialog");
+    auto* d = dialog<ZelvDialog>("vetDialog");
     ASSERT_TRUE(d);
     choose(d, "vetDogChoice", QStringLiteral("Cleo"));
     choose(d, "vetCheckpoint", QStringLiteral("Nord"));
@@ -340,14 +431,32 @@
     EXPECT_TRUE(repo->collection("raceDogs").empty()) << "a vet entry is a record only";
     s->resize(480, 900);
     tests::saveScreenshot(s.get(), QStringLiteral("race_vet_log"));
+}
+
+TEST_F(PlanTabs, VetEntryOutlivesItsCheckpoint) {
+    const std::string id = addRaceWithTeam("Ready");
+    switchRole(Role::guide);
+    auto s = open(id, "vetlog");
+    clockTo(11, 40);
+    ASSERT_NO_FATAL_FAILURE(addVet(*s, QStringLiteral("Cleo"), QStringLiteral("Nord")));
+    ASSERT_EQ(text(s->content(), "vetWhen"), QStringLiteral("10.03.2025 11:40 · Nord"));
 
     // A deleted checkpoint drops its part of the line.
     repo->patch("races", id, Doc{{"checkpoints", races::listWithout(*race(id), "checkpoints", "nord")}});
-    EXPECT_EQ(texts(s->content(), "vetWhen").first(), QStringLiteral("10.03.2025 11:40"));
-
-    // The race deleted while the form was open: nothing written.
+    EXPECT_EQ(text(s->content(), "vetWhen"), QStringLiteral("10.03.2025 11:40"));
+}
+
+// The race deleted while the form was open: nothing written.
+TEST_F(PlanTabs, VetFormOfADeletedRaceWritesNothing) {
+    const std::string id = addRaceWithTeam("Ready");
+    switchRole(Role::guide);
+    auto s = open(id, "vetlog");
+    ASSERT_NO_FATAL_FAILURE(addVet(*s, QStringLiteral("Aki")));
+    // There must be something to delete, or the empty collection below would prove little.
+    ASSERT_FALSE(repo->collection("raceEvents").empty());
+
     press(s->content(), "vetAdd");
-    d = dialog<ZelvDialog>("vetDialog");
+    auto* d = dialog<ZelvDialog>("vetDialog");
     ASSERT_TRUE(d);
     // The dialog is still open at this point, and saving it would otherwise leave an event whose
     // race no longer exists.
@@ -356,8 +465,11 @@
     // The whole collection is empty, so deleting the race also took its earlier vet and log
     // entries with it.
     EXPECT_TRUE(repo->collection("raceEvents").empty());
-
-    // An empty start team: no dogs to examine.
+}
+
+// An empty start team: no dogs to examine.
+TEST_F(PlanTabs, VetFormNeedsADogInTheTeam) {
+    switchRole(Role::guide);
     const std::string empty = addRace(R"({"name":"Leer","status":"Laufend"})");
     auto e = open(empty, "vetlog");
     press(e->content(), "vetAdd");
